The full-screen mouse test checks only the centre of the picture. A mapping that ignores where the picture sits on the screen can still pass there. Please have the test also cover the four corners of the picture, so that misplaced clicks near the edges are caught.

After the switch to full screen, the test takes the renderer's viewport, maps the pixel at its middle through MapToGame and expects 400, 300 within half a unit. That is the only full-screen point it maps. The centre is the weakest point to choose: when the viewport is centred on the screen, its middle is also the middle of the screen. A mapping that scales by the whole screen and forgets viewport.X and viewport.Y therefore gives the same answer there.

Take a 1920 x 1080 screen with a centred 1440 x 1080 viewport, so viewport.X is 240. The centre pixel 960 maps to 400 through the viewport, and 960 * 800 / 1920 is 400 as well, so the present check accepts both mappings. At the left edge, pixel 240 must map to 0, but the whole-screen mapping gives 100. At the right edge, pixel 1680 must map to 800, but it gives 700. With the corners checked, the wrong mapping fails at both edges.

I want all four corners, because together they fix the offset and the scale on both axes and also show a swapped axis. Each corner needs the same three expectations: the input gate is open, x is near its value and y is near its value. A small helper in GameStatesTest keeps that readable, and a SCOPED_TRACE with the pixel tells which corner failed. I keep the centre check as it is, since its ASSERT_TRUE stops the test early when the gate is closed. The far corners use left plus width and top plus height, which should map to 800 and 600 without the rounding that an integer half or quarter brings, so the existing tolerance of 0.5 still suits.

If the viewport fills the whole screen, viewport.X and viewport.Y are 0, and the corners can no longer tell the two mappings apart. They still check the scale at both ends, so they hold on any screen size. MapToGame is documented as going through the renderer's viewport and answering the cursor-shown flag, so the corners should pass with the program as it stands. Only the test changes, and the game's behaviour stays as it is.

@@ -45,6 +45,15 @@
         StartGame();
     }
     int ChunkIndex() { return Logic().m_pMovie ? Logic().m_pMovie->GetCurrentChunkIndex() : -1; }
+    // The window pixel takes input and maps to the point of the game space, to half a unit.
+    void ExpectMapsTo(int nWindowX, int nWindowY, float fGameX, float fGameY)
+    {
+        SCOPED_TRACE(::testing::Message() << "window pixel " << nWindowX << ", " << nWindowY);
+        float x = 0, y = 0;
+        EXPECT_TRUE(Logic().MapToGame(nWindowX, nWindowY, x, y));
+        EXPECT_NEAR(x, fGameX, 0.5f);
+        EXPECT_NEAR(y, fGameY, 0.5f);
+    }
 };
 
 } // namespace
@@ -336,6 +345,15 @@
     ASSERT_TRUE(Logic().MapToGame(viewport.X + viewport.Width / 2, viewport.Y + viewport.Height / 2, x, y));
     EXPECT_NEAR(x, 400.0f, 0.5f);
     EXPECT_NEAR(y, 300.0f, 0.5f);
+    // The centre of a centred picture is the screen's centre too: the corners tell the picture's place.
+    const int left = static_cast<int>(viewport.X);
+    const int top = static_cast<int>(viewport.Y);
+    const int right = left + static_cast<int>(viewport.Width);
+    const int bottom = top + static_cast<int>(viewport.Height);
+    ExpectMapsTo(left, top, 0.0f, 0.0f);
+    ExpectMapsTo(right, top, 800.0f, 0.0f);
+    ExpectMapsTo(left, bottom, 0.0f, 600.0f);
+    ExpectMapsTo(right, bottom, 800.0f, 600.0f);
     Logic().ToggleFullScreen();
     EXPECT_TRUE(Logic().m_pRenderer->IsWindowed());
     StopGame();
